Some tests for inputs named without a path claim more than they check. The compressed-versus-plain test promises the same databases from both runs. Yet both runs put their codeset database at one path, and the test asks only that something is there, so a bad one from the compressed run can go unnoticed. The test of a codeset database lying in the working directory only imitates a map named after its code set. A failed fixture step also lets the test run on into misleading errors. Each of these tests should prove what its comment says and stop when its compressed or generated inputs are missing.

The weakest point is the test that compiles compressed inputs by name and plain inputs by path. Its comment promises the same databases, but only LC_NUMERIC is compared between the two runs. The codeset database gets a single check, that `out/ISO-8859-1` has a size above zero, and that check comes after both runs have finished.

The cause is where the program puts that file. The working-directory test compiles into `one` and then reads `work/ISO-8859-1`, so the codeset database lands beside the locale's directory, not inside it. With `out/named` and `out/plain` as targets, both runs therefore aim at the same `out/ISO-8859-1`, and the final check cannot tell which run wrote what it sees.

Suppose the run by name leaves an empty codeset database while the run by path writes a good one. Under the present lines the second run probably replaces the file, the size is above zero, `true` equals `true`, and the test passes. If I give the runs separate parents, `out/by_name` and `out/by_path`, the empty file stays at `out/by_name/ISO-8859-1`. Comparing it with the database of the run by path then gives false, and the test fails with a message that names the problem.

I could instead read `out/ISO-8859-1` between the two runs and compare afterwards. That would catch the empty file, but the second run would still start with the first run's database in place, and whether the program rewrites an existing one still has to be checked. Separate parents avoid the question altogether. They need two more directories in `SetUp`, which already creates the others in the same loop.

The new comparison expects byte equality. That is what the comment above the test already states, and LC_NUMERIC is held to the same standard although the runs have different output paths and differently packed inputs. I also keep the demand that the database is not empty, now on the copy made by path, so two empty files cannot count as agreement. For the codeset comparison I use `EXPECT_TRUE` on `==` with a short message, because printing two whole binary databases helps nobody.

The second weakness is in `write_gz`. A gtest `ASSERT_` macro returns only from the function that contains it. If `gzopen` fails, the failure is recorded and `write_gz` returns, but the calling test carries on and starts localedef without its input. The test is already marked as failed, so this is not a false pass, but the real cause is followed by errors about maps and sources that look like faults in the program. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong.

In the same function, a short `gzwrite` returns before `gzclose` is reached, so the handle leaks. I take both results first and assert on them afterwards, which closes the file on either outcome. Returning a bool from `write_gz` would also work, but every caller would then have to assert on it, and the detail of which zlib call failed would be lost unless it were passed along as well.

The damaged-file test shows why stopping matters. It builds its bad inputs by indexing `packed.size() / 2`. If `packed` were empty, that index would be 0, and storing a nonzero character at `flipped[0]` of an empty string is undefined behaviour. A check that `packed` is not empty has to come before the damage is done. In the same spirit, `SetUp` should insist that the generated map has some text, since the tests copy it or compress it.

That test also lacks a control. It expects status 4 for `CUT-XX` and `BAD-XX`, but it never shows that the file both were made from can be read. The prefix of the message already points to a read error, so the gap is small. Still, one run with the intact `MAP-XX`, expected to give status 0 and no messages, ties the later errors to the damage. Other tests here already expect a compressed map and this plain source to compile cleanly, so the control asks for nothing new from the program.

The working-directory test has a similar gap. It copies the codeset database to `work/MAP-XX` and requires the second run to match the first. I want it to confirm that the planted file really is a non-empty database and differs from the map's text, because a copy of the map lying there would prove nothing. I also want the expected LC_NUMERIC to contain `MAP-XX`, so the comparison rests on a database that records the map's name.

Its comment says the copy stands in for a map named after its code set, and that real situation is easy to set up. With the map stored as `root/charmaps/ISO-8859-1`, the first run into `one` leaves `work/ISO-8859-1` behind, and the second run asks for `-f ISO-8859-1` in that very directory. Today no copy-free version of this exists next to the imitation. I give it a test of its own, so its working directory starts empty and no database from a run with `MAP-XX` can interfere.

In that test the first run must succeed and the codeset database must exist before the second run starts; otherwise the trap was never set. The second run must then succeed silently and produce the same LC_NUMERIC. I also expect `ISO-8859-1` twice in a row in it, each followed by a null byte, which makes 22 bytes, since code set and map share the name. The explicit length is needed because a plain string literal would stop at the first null byte.

@@ -21,11 +21,15 @@
 using vxtest::TempDir;
 using vxtest::write_file;
 
+// A failed assertion ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void write_gz(const std::string& path, const std::string& text) {
     gzFile f = gzopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    ASSERT_EQ(gzwrite(f, text.data(), unsigned(text.size())), int(text.size()));
-    ASSERT_EQ(gzclose(f), Z_OK);
+    const int written = gzwrite(f, text.data(), unsigned(text.size()));
+    const int closed = gzclose(f);
+    ASSERT_EQ(written, int(text.size())) << path;
+    ASSERT_EQ(closed, Z_OK) << path;
 }
 
 const char* const numeric =
@@ -38,10 +42,12 @@
 class NamedInputs : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* d : {"plain", "root", "root/charmaps", "root/src", "out", "work"})
+        for (const char* d : {"plain", "root", "root/charmaps", "root/src", "out", "out/by_name",
+                              "out/by_path", "work"})
             ASSERT_EQ(mkdir(dir.file(d).c_str(), 0755), 0) << d;
         vxtest::make_charmap("ISO-8859-1", dir.file("plain/MAP-XX"));
         map_text = read_file(dir.file("plain/MAP-XX"));
+        ASSERT_FALSE(map_text.empty());
         write_file(dir.file("plain/src_XX"), numeric);
         write_file(dir.file("plain/base_XX"), base);
     }
@@ -63,22 +69,28 @@
 // The map and both sources compressed under the source root, named without
 // a path: the same databases as the plain files given by path.
 TEST_F(NamedInputs, CompressedFilesUnderTheSourceRootByName) {
-    write_gz(dir.file("root/charmaps/MAP-XX.gz"), map_text);
-    write_gz(dir.file("root/src/src_XX.gz"), numeric);
-    write_gz(dir.file("root/src/base_XX.gz"), base);
+    ASSERT_NO_FATAL_FAILURE(write_gz(dir.file("root/charmaps/MAP-XX.gz"), map_text));
+    ASSERT_NO_FATAL_FAILURE(write_gz(dir.file("root/src/src_XX.gz"), numeric));
+    ASSERT_NO_FATAL_FAILURE(write_gz(dir.file("root/src/base_XX.gz"), base));
 
-    RunResult r = localedef({"-f", "MAP-XX", "-i", "src_XX", dir.file("out/named")});
+    // The codeset database is written beside the locale's directory: each
+    // run has a parent directory of its own, so that the database of one
+    // cannot stand in for the other's.
+    RunResult r = localedef({"-f", "MAP-XX", "-i", "src_XX", dir.file("out/by_name/loc")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     r = localedef({"-f", dir.file("plain/MAP-XX"), "-i", dir.file("plain/src_XX"),
-                   dir.file("out/plain")});
+                   dir.file("out/by_path/loc")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string want = read_file(dir.file("out/plain/LC_NUMERIC"));
+    const std::string want = read_file(dir.file("out/by_path/loc/LC_NUMERIC"));
     EXPECT_NE(want.find("MAP-XX"), std::string::npos);  // the map's name, never MAP-XX.gz
-    EXPECT_EQ(read_file(dir.file("out/named/LC_NUMERIC")), want);
-    EXPECT_EQ(read_file(dir.file("out/ISO-8859-1")).size() > 0, true);
+    EXPECT_EQ(read_file(dir.file("out/by_name/loc/LC_NUMERIC")), want);
+    const std::string codeset = read_file(dir.file("out/by_path/ISO-8859-1"));
+    EXPECT_FALSE(codeset.empty());
+    EXPECT_TRUE(read_file(dir.file("out/by_name/ISO-8859-1")) == codeset)
+        << "the codeset databases differ";
 }
 
 // Messages name a file found elsewhere as the user gave it; a plain file's
@@ -87,7 +99,7 @@
     const std::string bad = "LC_NUMERIC\ndecimal_point \"<nosuch>\"\nEND LC_NUMERIC\n";
     write_file(dir.file("root/charmaps/MAP-XX"), map_text);
     write_file(dir.file("root/src/plain_XX"), bad);
-    write_gz(dir.file("root/src/packed_XX.gz"), bad);
+    ASSERT_NO_FATAL_FAILURE(write_gz(dir.file("root/src/packed_XX.gz"), bad));
     const std::string msg =
         ":2: Warning 715: unknown symbolic name <nosuch> in the value of decimal_point\n";
 
@@ -115,22 +127,49 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The generated map's code set is ISO-8859-1: give its database the
     // map's name, as a map named after its code set would.
-    write_file(dir.file("work/MAP-XX"), read_file(dir.file("work/ISO-8859-1")));
+    const std::string codeset = read_file(dir.file("work/ISO-8859-1"));
+    ASSERT_FALSE(codeset.empty());
+    ASSERT_TRUE(codeset != map_text);
+    write_file(dir.file("work/MAP-XX"), codeset);
     r = localedef({"-f", "MAP-XX", "-i", "src_XX", "two"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir.file("work/two/LC_NUMERIC")), read_file(dir.file("work/one/LC_NUMERIC")));
+    const std::string want = read_file(dir.file("work/one/LC_NUMERIC"));
+    EXPECT_NE(want.find("MAP-XX"), std::string::npos);
+    EXPECT_EQ(read_file(dir.file("work/two/LC_NUMERIC")), want);
+}
+
+// The same without a copy: the map bears its code set's name, so the first
+// run itself leaves a file of that name where the second one starts.
+TEST_F(NamedInputs, MapNamedAfterItsCodesetIsFoundAgain) {
+    write_file(dir.file("root/charmaps/ISO-8859-1"), map_text);
+    write_file(dir.file("root/src/src_XX"), base);
+    RunResult r = localedef({"-f", "ISO-8859-1", "-i", "src_XX", "one"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(vxtest::file_exists(dir.file("work/ISO-8859-1")));
+    r = localedef({"-f", "ISO-8859-1", "-i", "src_XX", "two"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string want = read_file(dir.file("work/one/LC_NUMERIC"));
+    EXPECT_NE(want.find(std::string("ISO-8859-1\0ISO-8859-1\0", 22)), std::string::npos);
+    EXPECT_EQ(read_file(dir.file("work/two/LC_NUMERIC")), want);
 }
 
 // A damaged compressed file is an error naming it, not a short input.
 TEST_F(NamedInputs, DamagedCompressedFileIsError500) {
-    write_gz(dir.file("root/charmaps/MAP-XX.gz"), map_text);
+    ASSERT_NO_FATAL_FAILURE(write_gz(dir.file("root/charmaps/MAP-XX.gz"), map_text));
     const std::string packed = read_file(dir.file("root/charmaps/MAP-XX.gz"));
+    ASSERT_FALSE(packed.empty());
     write_file(dir.file("root/charmaps/CUT-XX.gz"), packed.substr(0, packed.size() / 2));
     std::string flipped = packed;
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x55);
     write_file(dir.file("root/charmaps/BAD-XX.gz"), flipped);
     write_file(dir.file("root/src/src_XX"), base);
+    // The intact file is read: the errors below come from the damage.
+    const RunResult intact =
+        localedef({"-f", "MAP-XX", "-i", "src_XX", dir.file("out/intact")});
+    ASSERT_EQ(intact.status, 0) << intact.err;
+    EXPECT_EQ(intact.err, "");
     for (const char* map : {"CUT-XX", "BAD-XX"}) {
         RunResult r = localedef({"-f", map, "-i", "src_XX", dir.file("out/x")});
         EXPECT_EQ(r.status, 4) << map;
